Wardenix remembers the folder chosen for the last backup, and the next backup's folder dialog starts there. If that folder has since been deleted, renamed, or was on a drive that is not attached, the remembered path is still handed over as it is, so the dialog is asked to start somewhere that does not exist. It should start in the closest parent folder that still exists. When nothing closer than the file system root "/" is left, the dialog should choose its own start. The stored folder must stay as chosen, so that it is offered again once it is back.

lastBackupFolder opens the settings store, reads the value under SettingsKeys::wardenixBackupFolder() and returns it without looking at the file system. setLastBackupFolder writes the chosen text under the same key. CatalogueBackupRun passes the value as the initial folder of its folder dialog and stores the new choice afterwards. The text therefore comes from an earlier backup, and nothing between the two calls checks whether the folder is still there.

Backup folders are unusually likely to disappear. They often sit on a removable drive or a network share, or get tidied away by date. What the dialog does with a missing start folder is its own affair, but it probably opens somewhere unrelated, and the user has to navigate back from there. The stored path still says a good deal about where the user wants to be, because its parents usually survive when the last part does not.

I want lastBackupFolder to return the stored folder when it exists and otherwise the nearest parent that exists. The search goes into a file-local function, nearestExistingFolder, because it needs nothing from the data module, and the class declaration can stay as it is. QFileInfo and QDir do the path work. They belong to Qt's core module, from which this file already takes QDebug and QScopeGuard.

The obvious tool for climbing is QDir::cdUp, but it refuses to move to a directory that does not exist, so it would stop at the first missing parent. QFileInfo::path() works on the text alone and can pass several missing levels. Before climbing I run the text through QDir::cleanPath, so that a trailing slash does not cost an extra step and ".." parts are resolved. On Windows it also turns backslashes into forward slashes.

Take a stored value of "/mnt/backup/catalogue" where the last folder has been deleted and "/mnt/backup" remains. Today the function returns "/mnt/backup/catalogue", which does not exist. With the search, QFileInfo::isDir() is false for that path, the parent "/mnt/backup" is a directory, and "/mnt/backup" is returned. If "/mnt/backup" is gone too but "/mnt" exists, the result is "/mnt".

The climb needs a sensible end. On Unix the root "/" always exists, so without a special case every lost path would finally yield "/", which is no help to anyone. When the next parent would be "/", I return an empty text, which FileDialogOptions defines as the dialog's own choice. A Windows drive root is different, because "E:/" is still the drive the user picked. For a stored "E:/backups" with the drive attached, the result is "E:/". With the drive absent, path() of "E:/" is "E:/" again, so the comparison of parent with folder ends the loop and the result is empty. The present code returns "E:/backups" in both situations.

Some values must come back untouched. A folder that exists is returned exactly as stored, not in its cleaned form, so a caller comparing it with the folder it saved gets the same text. If "/" itself is stored, it exists and is returned as well. An empty value stays empty. A relative path is also passed through, because the dialog hands back full paths, so a relative one was probably typed into the settings by hand, and climbing from it would end in the program's working directory.

I considered checking in setLastBackupFolder or writing the fallback back to the settings. Neither helps. At the time of saving the folder has just been chosen, and it is lost only later. Overwriting the value would forget an external drive the first time someone opens the dialog without it attached. The fallback therefore happens only on reading, and cancelling the dialog leaves the remembered folder ready for when the drive returns. The method is const and stays so. A comment at the setter records this split, so nobody later "repairs" the stored value.

The settings session now ends before the file system is asked anything. A check on an unreachable network share can take a while, and the store has no reason to be held open during that time. I let the session go out of scope rather than calling close(), because close() may throw when writing back fails, and the present read ends quietly. The possible wait on a dead share is a cost of this approach, but it arises only when a backup is being started, and the dialog would probably touch the same path anyway.

Tests should use a temporary directory. With a nested folder stored and then removed, lastBackupFolder should return its parent, and with two levels removed, the level above both. Creating the folder again should bring back the original text, which shows that the setting was not changed. An absolute path whose first component does not exist should give an empty text on Unix. An existing folder stored with a trailing slash should come back with the slash still there.

@@ -3,7 +3,8 @@
  * login prompt, and the catalogue database, opened next with the user name and password the
  * service connection ended up with. Connecting is retried a fixed number of times, and start-up
  * uses the catalogue name kept in the settings. The one transaction and statement serve both the
- * rights check and the grants.
+ * rights check and the grants. The folder of the last backup is remembered in the settings too; when
+ * it is gone, the nearest parent still there is offered in its place.
  */
 #include "useradmin/TDTMWardenix.h"
 
@@ -17,11 +18,40 @@
 #include "useradmin/NewUserGrants.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 const QString TDTMWardenix::StartupFailedWarning =
     QStringLiteral("データベースへ接続できませんでした。\r\n正しいデータベースファイルを選択後、"
                    "\r\n有効なユーザー名とパスワードを入力してください。");
+
+namespace {
+
+// The stored folder itself while it exists, otherwise its nearest parent that does. Empty when the
+// search leaves nothing but "/", or a drive that is not attached: the dialog then chooses where to
+// start. For example "/mnt/backup/old" gives "/mnt/backup" once "old" has been deleted.
+QString nearestExistingFolder(const QString& stored)
+{
+    // An existing folder comes back exactly as stored. A relative path is left alone, since its
+    // parents would lead to the program's working directory.
+    if (stored.isEmpty() || QDir::isRelativePath(stored) || QFileInfo(stored).isDir())
+        return stored;
+
+    QString folder = QDir::cleanPath(stored);
+    while (!QFileInfo(folder).isDir()) {
+        // Taken from the text alone, so that several missing levels can be passed; QDir::cdUp
+        // would stop at the first.
+        const QString parent = QFileInfo(folder).path();
+        // A drive's root is its own parent.
+        if (parent == folder || parent == QLatin1String("/"))
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The transaction and statement are bound to the database here; DataModuleCreate runs last in the
 // body, after the login handler is set, because connecting may show the prompt.
@@ -199,12 +229,22 @@
     }
 }
 
+// Where the folder dialog for the next backup starts: the folder chosen last, or what is left of
+// its path.
 QString TDTMWardenix::lastBackupFolder() const
 {
-    auto session = m_settings.open();
-    return session->readString(SettingsKeys::wardenixBackupFolder());
-}
-
+    QString stored;
+    {
+        // The session ends before the file system is asked, which can take long for a network
+        // folder.
+        auto session = m_settings.open();
+        stored = session->readString(SettingsKeys::wardenixBackupFolder());
+    }
+    return nearestExistingFolder(stored);
+}
+
+// Keeps the folder as chosen. A parent found by lastBackupFolder is not written back, so a folder
+// on a drive that is attached again is offered again.
 void TDTMWardenix::setLastBackupFolder(const QString& folder)
 {
     auto session = m_settings.open();
